When a sprite file is refused, the log should say what the file really is. Today a plain text file that happens to begin with "BM" is reported as a bmp, and one that begins with "P" and a digit from 1 to 7 is reported as a pnm. Somebody who finds notes or an error message saved under a sprite's name is therefore sent looking for a picture export problem. Text such as "BMP export failed" or "P2 enemies: redraw" should be reported as unknown, while real BMP and PNM files keep their present names. Such files stay refused.

The function other_format exists only to name a file that is refused anyway, as its own comment says, and the SpriteContent declaration describes the refused string as being for the log. A wrong answer here lets nothing through and blocks nothing, but it defeats the one purpose the function has. Whoever reads the log acts on that word, so it should not be decided by a coincidence of two letters.

Two of the tests are much weaker than the others. The bmp test asks only for the two bytes "BM", and the pnm test asks only for 'P' followed by a character from '1' to '7'. The neighbouring tests compare at least three bytes, and those bytes are either unprintable or very unlikely to open a piece of prose. Ordinary English can easily begin with "BMP" or "P2", so these two are the ones I want to strengthen, and I leave the rest alone.

For BMP I want evidence that real files always carry and text does not. The four bytes at offset 14 hold the size of the information header in little-endian order, and the largest standard version of that header is 124 bytes. The upper three bytes of the field, at offsets 15 to 17, are therefore zero in any complete BMP header. Looking for a zero byte within the first 18 bytes is enough to separate a picture from text. I could compare the field against a list of known header sizes instead, but that would drop the bmp name from a file cut off before offset 18, even where an earlier zero byte already shows that it is binary. The price is that some other binary file starting with "BM" may still be called bmp, which is no worse than today.

PNM needs a different approach, because its header is itself text and a zero byte proves nothing. After the magic number, formats P1 to P6 have whitespace, possibly comments starting with '#', and then the width in decimal digits. So I skip whitespace and comments and require a digit. P7 is the exception: its magic stands on a line of its own and keyword lines follow, so a line break directly after "P7" is accepted. I allow a carriage return there as well, so that a P7 file with converted line endings keeps its name.

Take the text "BMP export failed" followed by a newline. The present condition sees "BM" and returns "bmp". Under the new check the file's 18 bytes contain no zero byte, so the test fails, no later test matches, and the result is "unknown". A real BMP with a 40-byte information header has the bytes 40, 0, 0, 0 at offset 14 and is still "bmp".

Now take "P2 enemies: redraw". At present 'P' and '2' are enough for "pnm". With the new check the space at index 2 is skipped, the 'e' at index 3 is not a digit, and the result is "unknown". In contrast, "P6\n# sheet\n64 64\n255\n" passes over the newline and the comment, reaches the '6' of the width, and stays "pnm". Text like "P10 list" fails as well, because nothing separates the magic number from the '0'.

Short files need care, since the scan must not read past size. The loop checks its index before each access, and the P7 case checks that a third byte exists. If the data ends before any width appears, as in a file holding just "P6", I keep calling it pnm, because nothing in it contradicts a header that was cut short. Prose that puts a number right after the magic, such as "P1 2 bugs", still passes, and I accept that for a log label.

A test should pin the two prose examples to "unknown" and check that their kind is still SPRITE_CONTENT_REFUSED. It should also pin a BMP header, a P6 header with a comment, a P7 header and a bare "P6" to their present names. The caller in sprite_decode.cpp passes the same arguments as before, so it should need no change.

@@ -9,6 +9,8 @@
 // "<svg" within the first 4 KiB, before any NUL byte. Sprites that loaded
 // as SVG text under a raster name keep loading.
 constexpr uint64_t kSvgSniffBytes = 4095;
+// A BMP's file header and the size field of the header after it.
+constexpr uint64_t kBmpSniffBytes = 18;
 
 uint32_t read_be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -29,16 +31,46 @@
     return false;
 }
 
+// "BM" alone may just as well open a line of text. The header size that ends
+// these bytes is little-endian and at most 124, so a BMP has zero bytes here
+// and text has none.
+bool holds_bmp_header(const uint8_t* bytes, uint64_t size) {
+    const uint64_t n = size < kBmpSniffBytes ? size : kBmpSniffBytes;
+    return starts_with(bytes, size, "BM", 2) && memchr(bytes, '\0', n) != nullptr;
+}
+
+bool is_pnm_space(uint8_t b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// 'P' and a digit may open a line of text too. In a PNM, whitespace and
+// '#' comments follow, then the width; only P7 has keyword lines instead.
+bool holds_pnm_header(const uint8_t* bytes, uint64_t size) {
+    if (size < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return false;
+    if (bytes[1] == '7' && size > 2 && (bytes[2] == '\n' || bytes[2] == '\r')) return true;
+    uint64_t i = 2;
+    while (i < size && (is_pnm_space(bytes[i]) || bytes[i] == '#')) {
+        if (bytes[i] == '#') {
+            while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+        } else {
+            ++i;
+        }
+    }
+    // Cut short before the width, it still reads as a header.
+    if (i == size) return true;
+    return i > 2 && bytes[i] >= '0' && bytes[i] <= '9';
+}
+
 // Only to say what a refused file is: the formats a general image decoder
 // would have taken.
 const char* other_format(const uint8_t* bytes, uint64_t size) {
     if (starts_with(bytes, size, "\xFF\xD8\xFF", 3)) return "jpeg";
     if (starts_with(bytes, size, "GIF87a", 6) || starts_with(bytes, size, "GIF89a", 6)) return "gif";
-    if (starts_with(bytes, size, "BM", 2)) return "bmp";
+    if (holds_bmp_header(bytes, size)) return "bmp";
     if (starts_with(bytes, size, "qoif", 4)) return "qoi";
     if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0) return "webp";
     if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return "tiff";
-    if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return "pnm";
+    if (holds_pnm_header(bytes, size)) return "pnm";
     if (starts_with(bytes, size, "/* XPM */", 9)) return "xpm";
     return "unknown";
 }
